Japanese text can arrive with a voiced kana in two parts: the plain kana followed by a combining voiced or semi-voiced sound mark. Code page 932 has no code for the mark, so converting "か" plus U+3099 gives "か?", although code page 932 does hold "が". The text is damaged and counted one byte too long.

A full-width kana followed by such a mark should convert as the single character the two make, whenever code page 932 has that character. Byte lengths, cuts and the screen-safe form should follow. Other text, including a mark that joins with nothing, should convert as it does today.

Unicode can write "が" in two ways: as the single character U+304C, or as "か" (U+304B) followed by the combining voiced mark U+3099. The semi-voiced mark U+309A does the same for "ぱ". Both spellings look alike on the screen, and some systems and input paths probably deliver the second one. Code page 932 holds the single characters but neither combining mark, so the second spelling loses its mark on the way out of the program.

The present code treats every code point separately. `FastToCp932` decodes one character with `DecodeUtf8`, asks the cache for its code and moves on by the length of that character. When it reaches U+3099, `Encoded` asks iconv for the mark alone, gets "?" and stores `kSlow16`, so the fast path gives up. `ToCp932ThroughIconv` then hands the unchanged text to iconv, which also sees the mark as a separate character, and the result contains "?".

Take the six UTF-8 bytes E3 81 8B E3 82 99, which are "か" and the voiced mark. Today they become 82 A9 3F, which reads back as "か?" and counts three bytes. With the pair joined they become 82 AA, which reads back as "が" and counts two bytes. In the same way, "は" followed by U+309A gives 82 CD 3F today and should give 82 CF, the code of "ぱ".

The joining belongs in the conversion to code page 932, because the data fields, the INI lines and the length limits all go through it. If each dialog normalised its own input, it would be easy to forget one, and the length computed in one place could disagree with the bytes written in another. Functions built on `ToCp932` get the new result without a change of their own: `Cp932Length` becomes one smaller for each joined pair, and `Cp932Safe` returns the single character.

I could leave the fast path alone, since a mark already sends the whole text to iconv, and join the pairs only there. That would be correct, but a text in the two-part spelling would then miss the cache every time, although all its joined characters are ordinary kana. I prefer to let `FastToCp932` decode the pair as one character through a small wrapper around `DecodeUtf8`, called `DecodeJoined`. The wrapper returns 6 as the length when it joins two three-byte characters, and otherwise returns exactly what `DecodeUtf8` returns.

The iconv route needs the same rule, because the header requires the two routes to match byte for byte. `ToCp932ThroughIconv` therefore passes its text through `JoinKanaMarks`, which uses the same `DecodeJoined` and copies everything else unchanged. Sharing the decoder means that the rule for what joins exists once. It also matters for mixed text: if a joined kana stands next to an emoji, the fast path returns false at the emoji, and the iconv route still has to produce the joined kana.

There is one trap in the cache. `Encoded` takes both a code point and the UTF-8 bytes it came from, and on the first meeting it converts those bytes. For a joined pair the code point would be U+304C while the bytes would still spell U+304B and U+3099, so a wrong entry could be stored for "が" and used for later texts. I remove that possibility by giving `Encoded` only the code point and building the bytes from it with a new `EncodeUtf8`. `DecodeUtf8` accepts only the strict form, so for a single character the rebuilt bytes equal the ones that were passed before.

The rule for which kana join can be short, because Unicode lays them out regularly. The voiced form usually follows the plain kana directly, and the semi-voiced form of the は row comes one place later. Katakana lie 0x60 above hiragana in the same order, so one set of ranges serves both. The exceptions are small: "つ", "て" and "と" are on even code points because the small "っ" shifts them, and "ウ" takes its voiced form at U+30F4. The iteration marks "ゝ" and "ヽ" have voiced forms too, and code page 932 holds them.

Hiragana "う" needs care. Unicode has a voiced form of it, U+3094, but code page 932 does not. If I joined it, the conversion would give a lone "?" and lose the kana as well, which is worse than the present "う?". `JoinedKana` therefore returns 0 for this pair, and for any other pair without a code page 932 character, so the kana is kept and the mark still becomes "?".

Broken input must behave as before. `DecodeJoined` looks for a mark only after a valid three-byte character with at least three bytes behind it, so it never reads past the end of the text. In `JoinKanaMarks`, a byte that `DecodeUtf8` rejects is copied as it is, one byte at a time. This covers ASCII, four-byte sequences and damaged sequences, and iconv still receives them in their original form and order. A mark at the start of a text, or after a kanji, has no kana to join and also passes unchanged.

The opposite direction needs nothing, since code page 932 has no combining marks to produce. The effect on stored data is limited to text that would otherwise contain a "?". A unit name cut to a byte limit in the dialogs may now keep one more character, because the extra byte for the mark is gone, and that is the desired result.

A test should pin the two examples above, the katakana pair "ウ" with U+3099 giving "ヴ", and "う" with the same mark still giving "う?". It should also compare `ToCp932` with `ToCp932ThroughIconv` for every kana followed by each of the two marks, alone and next to an emoji, so that both routes are exercised. Converting the pair first and the single "が" afterwards would guard the cache entry. A last case should check that `Cp932Length` gives 2 for the pair and that `CutToCp932Length` with a limit of 2 returns "が".

@@ -80,6 +80,20 @@
     return (IsCp932LeadByte(p[0]) && left >= 2) ? 2 : 1;
 }
 
+// A character of the first plane above ASCII as UTF-8.
+std::string EncodeUtf8(uint32_t codePoint)
+{
+    std::string utf8;
+    if (codePoint < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        utf8.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    return utf8;
+}
+
 Converter& ToCp932Converter()
 {
     static Converter c("CP932", "UTF-8");
@@ -97,7 +111,8 @@
 // Each entry is what iconv gives for that one character alone; the
 // encoding is stateless, so a text converts to the same bytes either way.
 // Anything else (an unmappable or broken character, a character outside
-// the first plane) sends the whole text through iconv.
+// the first plane) sends the whole text through iconv. A kana and the
+// combining sound mark behind it count as the one character they make.
 class CharacterCache {
 public:
     static constexpr uint32_t kUnknown = 0, kSlow = 0xFFFFFFFF;
@@ -122,11 +137,11 @@
     // A character of the first plane as its CP932 code (below 0x100 for one
     // byte); kSlow16 when iconv cannot hold it alone.
     static constexpr uint16_t kUnknown16 = 0, kSlow16 = 0xFFFF;
-    uint16_t Encoded(uint32_t codePoint, std::string_view utf8)
+    uint16_t Encoded(uint32_t codePoint)
     {
         uint16_t& entry = encoded_[codePoint];
         if (entry == kUnknown16) {
-            const std::string bytes = ToCp932Converter().Run(utf8, Utf8SequenceLength);
+            const std::string bytes = ToCp932Converter().Run(EncodeUtf8(codePoint), Utf8SequenceLength);
             entry = kSlow16;
             if (bytes.size() == 1 && bytes != "?" && bytes[0] != 0)
                 entry = static_cast<unsigned char>(bytes[0]);
@@ -162,6 +177,64 @@
             return 3;
     }
     return 0;
+}
+
+// The one character that a full-width kana and a combining sound mark behind
+// it make, or 0 where code page 932 has none (as for hiragana U+3046).
+uint32_t JoinedKana(uint32_t kana, uint32_t mark)
+{
+    constexpr uint32_t kVoiced = 0x3099, kSemiVoiced = 0x309A;
+    // Katakana lie 0x60 above hiragana, in the same order.
+    const uint32_t base = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    const bool haRow = base >= 0x306F && base <= 0x307B && base % 3 == 0;
+    if (mark == kSemiVoiced)
+        return haRow ? kana + 2 : 0;
+    if (mark != kVoiced)
+        return 0;
+    if (kana == 0x30A6)
+        return 0x30F4;
+    const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+    const bool tsuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+    const bool iteration = base == 0x309D;
+    return haRow || kaToChi || tsuToTo || iteration ? kana + 1 : 0;
+}
+
+// DecodeUtf8, but a kana and its combining sound mark, three bytes each, are
+// taken together where they make one character.
+std::size_t DecodeJoined(const unsigned char* p, std::size_t left, uint32_t& codePoint)
+{
+    const std::size_t n = DecodeUtf8(p, left, codePoint);
+    if (n != 3 || left < 6)
+        return n;
+    uint32_t mark = 0;
+    if (DecodeUtf8(p + n, left - n, mark) != 3)
+        return n;
+    const uint32_t joined = JoinedKana(codePoint, mark);
+    if (joined == 0)
+        return n;
+    codePoint = joined;
+    return 6;
+}
+
+// The text with each such pair written as its one character; all else,
+// broken sequences too, is copied as it is.
+std::string JoinKanaMarks(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    for (std::size_t i = 0; i < utf8.size();) {
+        uint32_t codePoint = 0;
+        std::size_t n = DecodeJoined(p + i, utf8.size() - i, codePoint);
+        if (n == 0)
+            n = 1;
+        if (n == 6)
+            out += EncodeUtf8(codePoint);
+        else
+            out += utf8.substr(i, n);
+        i += n;
+    }
+    return out;
 }
 
 bool FastToCp932(std::string_view utf8, std::string& out)
@@ -174,10 +247,10 @@
             continue;
         }
         uint32_t codePoint = 0;
-        const std::size_t n = DecodeUtf8(p + i, utf8.size() - i, codePoint);
+        const std::size_t n = DecodeJoined(p + i, utf8.size() - i, codePoint);
         if (n == 0)
             return false;
-        const uint16_t code = Cache().Encoded(codePoint, utf8.substr(i, n));
+        const uint16_t code = Cache().Encoded(codePoint);
         if (code == CharacterCache::kSlow16)
             return false;
         if (code >= 0x100)
@@ -218,7 +291,8 @@
 
 std::string ToCp932ThroughIconv(std::string_view utf8)
 {
-    return ToCp932Converter().Run(utf8, Utf8SequenceLength);
+    // iconv takes a combining mark alone, so the pairs are joined first.
+    return ToCp932Converter().Run(JoinKanaMarks(utf8), Utf8SequenceLength);
 }
 
 std::string FromCp932ThroughIconv(std::string_view cp932)
